The connection settings tests do not cover an address or baud rate change that the panel never answers. Pin down that such a change ends in a time-out and leaves the tool's address, rate and status text alone, because adopting it would lose the panel.

The header comment says that a change aimed at the panel takes effect only from the panel's exact echo. The checks just above the factory-reset test cover an answer that arrives but is wrong, and they end with "   : НЕВЕРНЫЙ ОТВЕТ.". Silence is the other way an echo can be missing, and no test sends an address or rate change that gets no answer at all. If the tool adopted the new value when it sent the request, it would then talk to an address or at a rate the panel never took.

I use the simulated line's own fault queue. `NoAnswer` loses the next request, so the panel neither acts nor replies. The alternative is a panel set to another baud rate, which also stays silent, but then the two ends are already out of step and the test says less about the change itself. Queuing a raw answer does not help either, because here nothing must come back. A separate test is clearer than more rows in the wrong-answer test, since the closing log line differs.

The address and the rate leave through different controls, so the test runs once for each, with a fresh `Connection` every time. That way a leftover from the first time-out cannot influence the second request. For the address, 12 goes into `TeSpinEdit2`, `BUTT_B1` is clicked, and `DeviceAddress` must still be 247 after the exchange. For the rate, `TeSComboBox1` moves to index 5 and `BaudIndex` must still be 3. Today nothing checks either outcome for a lost request.

Panel 2 is compared with its text from before the request, so the test does not depend on the exact start text. The list of questions must stay empty, because asking whether the PC port should follow makes no sense when the panel has confirmed nothing. The last log line must be "   : TIME OUT.", which also proves that a request really went out. I leave out what the combo box shows afterwards, because that behaviour still has to be checked. The header comment gains a mention of the unanswered case.

@@ -3,7 +3,7 @@
  * what goes out on the line and what the tool keeps afterwards: the local address and rate, the
  * spin boxes, the label, the status-bar panels and the checked baud menu item. A change aimed at
  * the panel is written to the address still in use and takes effect only from the panel's exact
- * echo. Purely local changes send nothing.
+ * echo; when no answer comes, the settings stay as they were. Purely local changes send nothing.
  */
 #include "link/connection_settings.h"
 #include "link/crc16.h"
@@ -161,6 +161,28 @@
     }
 }
 
+// The request is lost on the line, so the panel keeps its settings and the tool must keep its own.
+TEST(ConnectionSettings, AChangeWithoutAnAnswerChangesNothing) {
+    for (const bool address : {true, false}) {
+        SCOPED_TRACE(address ? "address" : "rate");
+        Connection c;
+        c.line.queueFault(sim::SimulatedLine::Fault::NoAnswer);
+        const std::string panel2Before = c.panel2();
+        if (address) {
+            c.settings.TeSpinEdit2.setValue(12);
+            c.settings.BUTT_B1.click();
+        } else {
+            c.settings.TeSComboBox1.setItemIndex(5);
+        }
+        ASSERT_TRUE(c.finishExchange());
+        EXPECT_EQ(c.link.state.DeviceAddress, 247);
+        EXPECT_EQ(c.link.state.BaudIndex, 3);
+        EXPECT_EQ(c.panel2(), panel2Before);
+        EXPECT_THAT(c.dialogs.questions, IsEmpty());
+        EXPECT_EQ(c.frame.TeMemo1.lines().back(), "   : TIME OUT.");
+    }
+}
+
 TEST(ConnectionSettings, FactoryResetEchoReturnsTo247At9600WithoutAQuestion) {
     Connection c;
     // Panel and tool are first matched at address 12 and 19200, so the reset has something to
